The tests of the skinned controls leave part of what these controls draw unchecked. The background modes are tried on a skinned widget but not on a skinned dialog, and a button face is tried with two or three pictures but not with a single one.

Please extend the pixel checks to those cases. They should also cover the lettering colours of skinned buttons, transparent labels, check boxes, radio buttons and group box captions, and the progress bar's return to its default colours. A control that ignores its colours or picks the wrong picture should then fail a test. Existing checks must stay as strict as they are.

The skinned controls exist to look a certain way, so the useful tests are the ones that read pixels. Two of the present tests stop short of what the controls promise. `DrawsThePictureInItsMode` creates one `CSkinWidget` and nothing else, and the `SkinButtonFace` cases give a button either two or three pictures. Beside these, the colour setters of several controls need a check that the colour really arrives on screen.

I start with the button. Its rule is that the third picture is used while disabled if there are three, the second while pressed if there are two or more, and otherwise the first. The case with one picture is where that rule falls back twice, for a pressed and for a disabled button. The present branch cannot express it: if `images` is not 3, the `else` hands over red and green.

Take a case with `images` set to 1, enabled and pressed. Under the present lines it would receive the red and the green picture, and the probe at (2, 2) would find green, which is just the ordinary two-picture case again. With a separate branch for 2, the last `else` calls `SetBitmaps(red)` alone, and the pressed button has to stay red. The disabled button with one picture must be red as well.

In the same test I want to compare `ImageCount` with the number of pictures given, and `ImageInUse` with an index stored in the case. The colour shows what was painted and the index shows what the button reports, so the two could disagree without the pixel check noticing. The index has to be read before the mouse is released, because the pressed state ends there. Reading it next to the existing probe does that.

`ImageInUse` also has a value for a button without pictures, -1, and the overload that takes skin numbers treats 0 as no picture. The main window's button table is a natural source of input for this, since it mixes entries that have a disabled picture with entries that have 0 there. The "&Next" entry has 1343, 1344 and 1345, so it must count three pictures and use index 2 while disabled. The "HELP" entry has 1325, 1326 and 0, so it must count two and fall back to index 0. Going through the whole table with one button also shows that each call replaces the previous pictures.

For lettering I need to count pixels of a given colour, and the same loop would otherwise appear in several tests. A small `CountNear` on top of `Near` is enough. Its tolerance has to be wider than the default of `Near`, since thin strokes are rarely covered completely, but it must not accept half-blended edges. At 60, a pure green letter core on blue counts, while an even blend of about (0, 128, 128) does not, because its green is below 195 and its blue above 60.

The choice of colours matters more than the tolerance. I use green letters and put them on red or blue, neither of which has any green. For the button I use white as the disabled lettering colour on a blue face. White over blue always keeps its blue channel at 255, so none of its edge pixels can pass for green. Green over red has no blue at all, so it cannot pass for white. Hence the checks that the other state's colour is absent do not depend on how the letter edges are smoothed.

The progress bar promises that an invalid colour means the default: the palette's highlight for the bar, its base for the background and inverted text. I set the palette to red and blue, which are the colours `Scan` already understands, and first give the bar white, black and green explicitly. The probes must then find white at (2, 3) and black at (237, 3). After the three setters receive an invalid colour, the same probes must find red and blue, and each setter must return the colour that it replaced.

The width of 240 and the position 50 put the edge of the bar at 120, so it runs through the centred text and `Scan` finds letters on both sides. The part over the bar must then be in the background colour and the rest in the bar colour, with no green left. That last condition catches a text colour that survives the reset, which the two fill probes would miss.

For the backgrounds, the dialog has the same `SetBackground` and `SetBackgroundMode` calls as the widget. Copying the body for a second class would let the two versions drift apart, so I turn it into a function template that takes the surface, and two short tests call it. The widget test keeps its name, and its picture, probes and tiling checks stay in the shared body. The dialog also has `BackgroundMode`, so that test can additionally confirm that the unknown mode 7 was not taken over.

The labels and buttons need a parent behind them, because transparency only means something when there is a picture to show through. I put each on a `CSkinWidget` with a solid blue background and grab the parent, not the control. For the label, a point just inside its corner must remain blue while its letters are green. After a second `SetTextColor`, red letters must appear and green must be gone, so a setter that works only once would be noticed.

The check box and the radio button share their implementation through a template, but each has its own base class and its own label drawing in the style. I therefore run the same check for both. While the control is transparent, the probe at (217, 12) must be blue, although a red background colour has already been set. With transparency off, the probe must be red, and with it on again, blue. That point lies inside the control, which spans columns 20 to 219 and rows 10 to 49, and should be well to the right of the short text.

The group box is different, since its caption carries its own background. I check that letters in the text colour and a clear area of the background colour are both there. I do not check whether the area below the caption is filled, because the declared behaviour speaks only about the caption. After the text colour changes to green, red must be gone, which cannot be disturbed by green blending into blue.

The thresholds for letters are kept low, at 5 or 10 pixels, because the font depends on the machine. They only need to separate drawn text from none, and the absence checks do the precise work. Windows whose children must appear in the grab are shown first and waited for, while the single controls are grabbed without being shown. The comment on the button cases speaks of two disabled cases, so it has to be corrected when a third joins them.

@@ -30,6 +30,20 @@
 bool Near(QRgb p, const QColor& c, int tolerance = 8) {
     return std::abs(qRed(p) - c.red()) <= tolerance && std::abs(qGreen(p) - c.green()) <= tolerance &&
            std::abs(qBlue(p) - c.blue()) <= tolerance;
+}
+
+// The colour the tests give to lettering. The red and blue it is drawn on have no green, so it
+// cannot be mistaken for what lies behind it.
+const QColor kLetters(0, 255, 0);
+
+// How many pixels of the image match the colour. The wide default takes the core of a letter and
+// leaves out its softest edges, which are mostly the fill behind them.
+int CountNear(const QImage& image, const QColor& c, int tolerance = 60) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Near(image.pixel(x, y), c, tolerance)) ++count;
+    return count;
 }
 
 // ---------------------------------------------------------------- text progress bar
@@ -238,16 +252,48 @@
     EXPECT_EQ(bar.GetPos(), 15);
 }
 
+// An invalid colour stands for the default: the palette's highlight for the bar, its base for the
+// rest and inverted text. Each setter returns the colour it replaces.
+TEST(TextProgress, AnInvalidColourBringsBackTheDefault) {
+    CTextProgressCtrl bar;
+    bar.resize(240, 28);
+    // The defaults become the two colours that Scan knows.
+    QPalette p = bar.palette();
+    p.setColor(QPalette::Highlight, kBar);
+    p.setColor(QPalette::Base, kBack);
+    bar.setPalette(p);
+    bar.SetPos(50);
+
+    bar.SetBarColor(Qt::white);
+    bar.SetBkColor(Qt::black);
+    bar.SetTextColor(kLetters);
+    QImage image = Grab(bar);
+    EXPECT_TRUE(Near(image.pixel(2, 3), Qt::white));
+    EXPECT_TRUE(Near(image.pixel(237, 3), Qt::black));
+
+    EXPECT_EQ(bar.SetBarColor(QColor()), QColor(Qt::white));
+    EXPECT_EQ(bar.SetBkColor(QColor()), QColor(Qt::black));
+    EXPECT_EQ(bar.SetTextColor(QColor()), kLetters);
+    image = Grab(bar);
+    EXPECT_TRUE(Near(image.pixel(2, 3), kBar));
+    EXPECT_TRUE(Near(image.pixel(237, 3), kBack));
+    // Half of 240 pixels is filled, so the edge runs through the centred "50%".
+    const TextPixels t = Scan(image, 120);
+    EXPECT_GT(t.strongBackInFilled, 5);
+    EXPECT_GT(t.strongBarInRest, 5);
+    EXPECT_EQ(t.green, 0) << "the explicit text colour is still in use";
+}
+
 // ---------------------------------------------------------------- skinned button
 
 struct ButtonCase {
     const char* name;
-    // How many pictures the button is given: 3 means normal, pressed and disabled, otherwise only
-    // the first two.
+    // How many pictures the button is given, in the order normal, pressed and disabled: 1, 2 or 3.
     int images;
     bool enabled;
     bool pressed;
     QColor expected;
+    int inUse;  // the index the button must report for the picture it draws
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
@@ -264,8 +310,11 @@
     const SkinPicture blue = SkinPicture::Solid(Qt::blue, QSize(96, 28));
     if (c.images == 3)
         button.SetBitmaps(red, green, blue);
+    else if (c.images == 2)
+        button.SetBitmaps(red, green);
     else
-        button.SetBitmaps(red, green);
+        button.SetBitmaps(red);
+    EXPECT_EQ(button.ImageCount(), c.images);
     button.resize(button.sizeHint());
     button.setEnabled(c.enabled);
     button.show();
@@ -274,6 +323,8 @@
     if (c.pressed) QTest::mousePress(&button, Qt::LeftButton);
     const QImage image = Grab(button);
     EXPECT_TRUE(Near(image.pixel(2, 2), c.expected)) << std::hex << image.pixel(2, 2);
+    // Asked while the button is still down, so the answer belongs to the picture just grabbed.
+    EXPECT_EQ(button.ImageInUse(), c.inUse);
     if (c.pressed) {
         // The click is emitted on release, so a spy set up after the press still catches it.
         QSignalSpy clicked(&button, &QPushButton::clicked);
@@ -284,14 +335,16 @@
     }
 }
 
-// The two disabled cases show the rule: without a third picture a disabled button keeps the first,
-// and with one it shows that.
+// The three disabled cases show the rule: without a third picture a disabled button keeps the
+// first, and with one it shows that. A button with a single picture keeps it while pressed too.
 INSTANTIATE_TEST_SUITE_P(Cases, SkinButtonFace,
-                         ::testing::Values(ButtonCase{"Normal", 2, true, false, Qt::red},
-                                           ButtonCase{"Pressed", 2, true, true, Qt::green},
-                                           ButtonCase{"DisabledWithTwoShowsTheFirst", 2, false, false, Qt::red},
-                                           ButtonCase{"DisabledWithThreeShowsTheThird", 3, false, false, Qt::blue},
-                                           ButtonCase{"PressedWithThree", 3, true, true, Qt::green}),
+                         ::testing::Values(ButtonCase{"Normal", 2, true, false, Qt::red, 0},
+                                           ButtonCase{"Pressed", 2, true, true, Qt::green, 1},
+                                           ButtonCase{"PressedWithOneKeepsIt", 1, true, true, Qt::red, 0},
+                                           ButtonCase{"DisabledWithOneKeepsIt", 1, false, false, Qt::red, 0},
+                                           ButtonCase{"DisabledWithTwoShowsTheFirst", 2, false, false, Qt::red, 0},
+                                           ButtonCase{"DisabledWithThreeShowsTheThird", 3, false, false, Qt::blue, 2},
+                                           ButtonCase{"PressedWithThree", 3, true, true, Qt::green, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkinButton, ShowsItsTooltipWhileActive) {
@@ -340,6 +393,41 @@
     next->setDefault(true);
     QTest::keyClick(next, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 2);
+}
+
+// The main window's table gives the pictures by number, with 0 for none. One button takes all the
+// entries in turn, so a picture left over from the entry before would show in the count.
+TEST(SkinButton, TakesThePicturesOfTheMainWindowsTable) {
+    CSkinButton button(QStringLiteral("Help"));
+    EXPECT_EQ(button.ImageCount(), 0);
+    EXPECT_EQ(button.ImageInUse(), -1);
+    for (const SkinnedButtonSpec& b : kMainWindowButtons) {
+        SCOPED_TRACE(b.text);
+        button.SetBitmaps(b.normal, b.pressed, b.disabled);
+        EXPECT_EQ(button.ImageCount(), b.disabled ? 3 : 2);
+        EXPECT_EQ(button.ImageInUse(), 0);
+        button.setEnabled(false);
+        EXPECT_EQ(button.ImageInUse(), b.disabled ? 2 : 0);
+        button.setEnabled(true);
+    }
+}
+
+TEST(SkinButton, LettersInTheColourOfItsState) {
+    CSkinButton button(QStringLiteral("Stop Search Partitions"));
+    const SkinPicture red = SkinPicture::Solid(Qt::red, QSize(96, 28));
+    button.SetBitmaps(red, red, SkinPicture::Solid(Qt::blue, QSize(96, 28)));
+    button.SetTextColor(kLetters);
+    button.SetDisabledTextColor(Qt::white);
+    button.resize(button.sizeHint());
+    // Green over red never has any blue and white over blue always has all of it, so not even a
+    // soft letter edge of one state can pass for the colour of the other.
+    QImage image = Grab(button);
+    EXPECT_GT(CountNear(image, kLetters), 10);
+    EXPECT_EQ(CountNear(image, Qt::white), 0);
+    button.setEnabled(false);
+    image = Grab(button);
+    EXPECT_GT(CountNear(image, Qt::white), 10);
+    EXPECT_EQ(CountNear(image, kLetters), 0);
 }
 
 class SkinButtonFont : public ::testing::TestWithParam<int> {};
@@ -403,9 +491,10 @@
 
 class SkinBackgroundMode : public ::testing::TestWithParam<BackgroundCase> {};
 
-TEST_P(SkinBackgroundMode, DrawsThePictureInItsMode) {
-    const BackgroundCase& c = GetParam();
-    CSkinWidget widget;
+// Gives a skinned surface the picture and the mode of a case and probes what it draws. Widgets and
+// dialogs have the same calls for this but no common skinned base class, hence the template.
+template <class Surface>
+void CheckBackground(Surface& widget, const BackgroundCase& c) {
     QPalette p = widget.palette();
     // White differs clearly from the red picture, so a probe outside the picture cannot match it
     // by chance.
@@ -432,6 +521,18 @@
     }
 }
 
+TEST_P(SkinBackgroundMode, DrawsThePictureInItsMode) {
+    CSkinWidget widget;
+    CheckBackground(widget, GetParam());
+}
+
+TEST_P(SkinBackgroundMode, ADialogDrawsItTheSameWay) {
+    CSkinDialog dialog;
+    CheckBackground(dialog, GetParam());
+    // The check has tried the unknown mode 7 by now, which must not show up here either.
+    EXPECT_EQ(dialog.BackgroundMode(), GetParam().mode);
+}
+
 // Centred in 60 by 40, the 20 by 10 picture covers columns 20 to 39 and rows 15 to 24, so (30, 20)
 // hits it and (3, 3) misses. The 80-pixel picture is wider than the widget and must reach its left
 // edge. When tiled, (58, 38) falls on pixel (10, 6) of a copy, which is red.
@@ -486,6 +587,41 @@
     // ones would not reach 20.
     EXPECT_GT(red, 20);
     EXPECT_EQ(label.TextColor(), QColor(255, 0, 0));
+}
+
+TEST(TransparentStatic, DrawsItsTextColourOnThePictureBehindIt) {
+    CSkinWidget parent;
+    parent.resize(240, 60);
+    parent.SetBackground(SkinPicture::Solid(Qt::blue));
+    auto* label = new CTransparentStatic2(QStringLiteral("Raw Recovery In Progress"), &parent);
+    label->setGeometry(10, 10, 220, 40);
+    label->SetTextColor(kLetters);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QImage image = Grab(parent);
+    EXPECT_GT(CountNear(image, kLetters), 10);
+    // Just inside the label's corner, above its text: the parent's picture shows through.
+    EXPECT_TRUE(Near(image.pixel(11, 11), Qt::blue));
+    // A second colour replaces the first one completely.
+    label->SetTextColor(Qt::red);
+    image = Grab(parent);
+    EXPECT_GT(CountNear(image, Qt::red), 10);
+    EXPECT_EQ(CountNear(image, kLetters), 0);
+}
+
+TEST(ColorGroupBox, DrawsItsCaptionInItsOwnColours) {
+    CColorGroupBox box(QStringLiteral("Current Operation Progress"));
+    box.SetBackColor(Qt::blue);
+    box.SetTextColor(Qt::red);
+    box.resize(260, 80);
+    QImage image = Grab(box);
+    EXPECT_GT(CountNear(image, Qt::red), 10);
+    // The area around the letters of a caption this long is far larger than 50 pixels.
+    EXPECT_GT(CountNear(image, Qt::blue), 50);
+    box.SetTextColor(kLetters);
+    image = Grab(box);
+    EXPECT_GT(CountNear(image, kLetters), 10);
+    EXPECT_EQ(CountNear(image, Qt::red), 0);
 }
 
 // SetInputEnabled(false) shuts out the user, not the program: clicks, double clicks and the space
@@ -520,6 +656,37 @@
     check->SetTransparent(false);
     EXPECT_TRUE(check->autoFillBackground());
 }
+
+// The check box and the radio button share their colour code, but the style draws each label on its
+// own, so both go through the same check.
+template <class Button>
+void CheckOwnColours() {
+    CSkinWidget window;
+    window.resize(240, 60);
+    window.SetBackground(SkinPicture::Solid(Qt::blue));
+    auto* button = new Button(QStringLiteral("Raw Recovery"), &window);
+    button->setGeometry(20, 10, 200, 40);
+    button->SetTextColor(kLetters);
+    button->SetBackColor(Qt::red);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Inside the button near its top-right corner, clear of the indicator and the short text.
+    const QPoint probe(217, 12);
+    // Transparent at first: the background colour is set but must not be drawn yet.
+    QImage image = Grab(window);
+    EXPECT_TRUE(Near(image.pixel(probe), Qt::blue));
+    EXPECT_GT(CountNear(image, kLetters), 5);
+    button->SetTransparent(false);
+    image = Grab(window);
+    EXPECT_TRUE(Near(image.pixel(probe), Qt::red));
+    EXPECT_GT(CountNear(image, kLetters), 5);
+    button->SetTransparent(true);
+    EXPECT_TRUE(Near(Grab(window).pixel(probe), Qt::blue));
+}
+
+TEST(TransparentButton, CheckBoxDrawsItsOwnColours) { CheckOwnColours<CTransparentButton>(); }
+
+TEST(TransparentButton, RadioButtonDrawsItsOwnColours) { CheckOwnColours<CTransparentRadio>(); }
 
 // ---------------------------------------------------------------- pictures
 
